The scene spice tests check the weight tables almost only at the anchors and half-way between them, so an interpolation that bends in between could pass. Spice outside 0..1 is checked for the mode table but not for chord type or rate. The tables' middle rows and the rate table have no literal values to compare with, and spiceAnchored and spiceAnchoredWeight have no direct checks. Pin the mode, chord type and rate weights along the whole knob, including out-of-range spice and exact halves, so that a changed curve or rounding fails clearly. Generator behaviour stays as it is.

The weight tables decide what the scene generators draw, and spice moves every weight between three anchors. The header comment of this test states the full rule: a weight moves toward the next anchor, is rounded half away from zero, and stays at the end rows when spice is outside 0..1. The checks below that comment cover much less than it promises, and that gap is what I want to close.

The fixed in-between tables sit at spice 0.25 and 0.75. Both are the exact middle of a segment, where the blend factor is 0.5. Any symmetric easing, a smoothstep for example, also gives 0.5 there, and it agrees at the anchors too. Below spice 0.5 the rate table is no help, because the rate loop expects index 3 to stay at 100 throughout. A bent first segment could therefore pass unnoticed.

The Up row of the mode table shows this with numbers. Its anchors are 20, 7 and 4. At spice 0.25 the linear value is 13.5, which rounds to the 14 in mode25, and a smoothstep gives the same 14. At spice 0.125 the linear value is 16.75 and rounds to 17, whereas a smoothstep gives about 17.97 and rounds to 18. The present tables do not look at that point, so the difference is lost.

The remedy is to check many points, but writing a literal table for each would be long and hard to review. I prefer a sweep in steps of 1/64 that compares each weight of the three tables with the documented rule. That is 65 points for 40 rows, and a failure names the table, the row and the spice.

The sweep must not get its expected values from spiceAnchored, because the test would then repeat whatever the production code does. weightAtStep works purely in integers instead. It picks the segment, blends the two anchors over 32 parts, adds 16 and divides by 32. For Up at step 8 that is 480 plus 56 plus 16, which is 552, and dividing by 32 gives 17. At step 16 the sum is 448, which gives exactly 14.

Adding half the divisor before an integer division rounds halves upward, and that equals away from zero only for values that are not negative. The weights in these tables are all zero or more, so the shortcut is valid, and the comment on the helper says why. I do not add a case with negative anchors, since a negative weight has no meaning for a weighted draw.

The step size matters as well. A 64th is exactly representable in float, and the weights are small integers, so the blend in spiceAnchored has no rounding error at these points. A value such as 6.5 is then truly 6.5, and the check tests the rounding rule instead of float noise. With steps of 0.01, a value close to a half could fall on either side, and the expected integer would depend on the arithmetic.

A sweep built on a rule can share a mistake with that rule, so literal values remain useful beside it. I add fixed tables at spice 0.625 for mode and chord type, a quarter of the way into the upper segment. There the rows with anchors 6 and 8 give 6.5, which must become 7, while rounding half to even would give 6. The Triad row gives 67.5 and must become 68.

The sweep also reads its anchors from the tables themselves, so a mistyped anchor would move the expected and the actual values together. Literal columns guard against that. Today the literal comparisons cover the spice 0 and spice 1 columns of mode and chord type. I add the mode column at 0.5, the chord type column at 0.5, which equals the one at 0, and the three rate columns.

Out-of-range spice is checked at -0.5 and 1.5 for the mode table only. I keep those two points and apply the check to all three tables, with a distance just past the ends and a very large one added. At spice 1.5 the chord type and rate tables must return their last columns, which nothing states at the moment. The chord type and rate comparisons at the anchors also gain the spice value in their failure message, which the mode comparison already has.

spiceAnchored and spiceAnchoredWeight are public in the header, so they deserve checks of their own. A small table gives the exact blend and the rounded weight for the same input. Anchors 8, 2 and 6 fall and then rise, so mixing up the segments shows at once: spice 0.125 gives 6.5 and then 7, and spice 0.8125 gives 4.5 and then 5. The anchors 0, 1 and 4 cover the smallest half, where 0.5 must become 1.

The loop in the rate test adds 0.01f to a float until it passes 0.5. Since 0.01 has no exact float value, the running sum need not land on 0.5 after fifty additions, and the last pass is skipped if it lands slightly above. The test is named for half spice, so it should certainly reach it. Counting whole percents and dividing by 100 makes the final point exactly 0.5f.

The last check in that test only asks that rate index 6 is above zero at spice 0.6. The linear value there is 0.8, so the weight is exactly 1, and asking for equality is stricter. The start can be pinned too: the value is 0.375 at spice 0.546875 and rounds to 0, and it is 0.5 at spice 0.5625 and rounds to 1. Those two neighbouring points fix where the weight first appears.

I leave the scalar curves and degreeChance alone, because their shapes are a separate matter from the weight rule. The generators are not touched, and the existing sample points are kept or checked more strictly, apart from the tiny shifts that come from counting percents. The one thing to confirm is that spiceAnchoredWeight rounds the result of spiceAnchored directly. Its declared contract says so, and the exact sample points should hold for any faithful implementation of it.

@@ -1,9 +1,10 @@
 /*
- * Checks spiceAnchoredWeights and the scalar spice curves. Anchor rows hold weights a, b and c for
- * spice 0, 0.5 and 1. Between anchors each weight moves toward the next anchor and is rounded half
- * away from zero, and spice outside 0..1 stays at the end rows. Fixed tables pin the anchor
- * columns and a few in-between results. A table of sample points then pins each curve's shape
- * along the knob.
+ * Checks spiceAnchored, its rounded weights and the scalar spice curves. Anchor rows hold weights
+ * a, b and c for spice 0, 0.5 and 1. Between anchors each weight moves linearly toward the next
+ * anchor and is rounded half away from zero, and spice outside 0..1 stays at the end rows. Fixed
+ * tables pin the anchor columns and a few in-between results, and a sweep in steps of 1/64 compares
+ * every weight with the same rule worked out in integers. A table of sample points then pins each
+ * curve's shape along the knob.
  */
 #include "arrange/SceneRandomize.h"
 
@@ -31,8 +32,70 @@
 {
     return std::accumulate (a.begin(), a.end(), 0);
 }
+
+// Steps of the sweep along the knob. 64ths are exact in float, so half-way weights are hit exactly.
+constexpr int kSweepSteps = 64;
+
+constexpr float sweepSpice (int step)
+{
+    return (float) step / (float) kSweepSteps;
+}
+
+// The rule in integers: step 0 is anchor a, step 32 is b and step 64 is c. Weights are never
+// negative, so adding half the divisor before dividing rounds halves away from zero.
+int weightAtStep (const SpiceAnchors& row, int step)
+{
+    constexpr int half = kSweepSteps / 2;
+    const bool lower = step <= half;
+    const int from = lower ? row.a : row.b;
+    const int to = lower ? row.b : row.c;
+    const int into = lower ? step : step - half;
+    return (from * (half - into) + to * into + half / 2) / half;
+}
+
+template <size_t N>
+void expectRuleAlongTheKnob (const std::array<SpiceAnchors, N>& rows, const char* table)
+{
+    for (int step = 0; step <= kSweepSteps; ++step)
+    {
+        const float spice = sweepSpice (step);
+        const auto weights = spiceAnchoredWeights (rows, spice);
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ (weights[i], weightAtStep (rows[i], step)) << table << " row " << i << " at " << spice;
+    }
+}
 } // namespace
 
+TEST (SceneSpiceWeights, SingleRowInterpolatesThenRounds)
+{
+    struct Row
+    {
+        SpiceAnchors anchors;
+        float spice;
+        float exact;
+        int rounded;
+    };
+    // The first anchors fall and then rise, so a mixed-up segment shows.
+    const Row rows[] = {
+        { { 8, 2, 6 }, -1.0f, 8.0f, 8 },
+        { { 8, 2, 6 }, 0.125f, 6.5f, 7 },
+        { { 8, 2, 6 }, 0.5f, 2.0f, 2 },
+        { { 8, 2, 6 }, 0.625f, 3.0f, 3 },
+        { { 8, 2, 6 }, 0.8125f, 4.5f, 5 },
+        { { 8, 2, 6 }, 2.0f, 6.0f, 6 },
+        { { 0, 1, 4 }, 0.125f, 0.25f, 0 },
+        { { 0, 1, 4 }, 0.25f, 0.5f, 1 },
+        { { 0, 1, 4 }, 0.75f, 2.5f, 3 },
+    };
+
+    for (const auto& r : rows)
+    {
+        const auto& [a, b, c] = r.anchors;
+        EXPECT_FLOAT_EQ (spiceAnchored ((float) a, (float) b, (float) c, r.spice), r.exact) << r.spice;
+        EXPECT_EQ (spiceAnchoredWeight (r.anchors, r.spice), r.rounded) << r.spice;
+    }
+}
+
 TEST (SceneSpiceWeights, AnchorsGiveTheirRows)
 {
     const float anchors[] = { 0.0f, 0.5f, 1.0f };
@@ -40,13 +103,20 @@
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_EQ (spiceAnchoredWeights (kModeSpiceAnchors, anchors[k]), column (kModeSpiceAnchors, k)) << anchors[k];
-        EXPECT_EQ (spiceAnchoredWeights (kChordTypeSpiceAnchors, anchors[k]), column (kChordTypeSpiceAnchors, k));
-        EXPECT_EQ (spiceAnchoredWeights (kRateSpiceAnchors, anchors[k]), column (kRateSpiceAnchors, k));
-    }
-
-    // Spice outside 0..1 stays at the end rows.
-    EXPECT_EQ (spiceAnchoredWeights (kModeSpiceAnchors, -0.5f), column (kModeSpiceAnchors, 0));
-    EXPECT_EQ (spiceAnchoredWeights (kModeSpiceAnchors, 1.5f), column (kModeSpiceAnchors, 2));
+        EXPECT_EQ (spiceAnchoredWeights (kChordTypeSpiceAnchors, anchors[k]), column (kChordTypeSpiceAnchors, k)) << anchors[k];
+        EXPECT_EQ (spiceAnchoredWeights (kRateSpiceAnchors, anchors[k]), column (kRateSpiceAnchors, k)) << anchors[k];
+    }
+
+    // Spice outside 0..1 stays at the end rows, however far out it is.
+    for (const float over : { 0.01f, 0.5f, 100.0f })
+    {
+        EXPECT_EQ (spiceAnchoredWeights (kModeSpiceAnchors, -over), column (kModeSpiceAnchors, 0)) << over;
+        EXPECT_EQ (spiceAnchoredWeights (kModeSpiceAnchors, 1.0f + over), column (kModeSpiceAnchors, 2)) << over;
+        EXPECT_EQ (spiceAnchoredWeights (kChordTypeSpiceAnchors, -over), column (kChordTypeSpiceAnchors, 0)) << over;
+        EXPECT_EQ (spiceAnchoredWeights (kChordTypeSpiceAnchors, 1.0f + over), column (kChordTypeSpiceAnchors, 2)) << over;
+        EXPECT_EQ (spiceAnchoredWeights (kRateSpiceAnchors, -over), column (kRateSpiceAnchors, 0)) << over;
+        EXPECT_EQ (spiceAnchoredWeights (kRateSpiceAnchors, 1.0f + over), column (kRateSpiceAnchors, 2)) << over;
+    }
 }
 
 TEST (SceneSpiceWeights, AnchorRowsAreTheMusicalOnes)
@@ -61,6 +131,16 @@
     EXPECT_EQ (column (kChordTypeSpiceAnchors, 0), chordA);
     EXPECT_EQ (column (kChordTypeSpiceAnchors, 2), chordC);
 
+    // Spice 0.5: the modes are nearly level, while chord types and rates are still those of spice 0.
+    const std::array<int, 16> modeB { 7, 7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6 };
+    const std::array<int, 14> rateA { 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    const std::array<int, 14> rateC { 1, 0, 0, 95, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ (column (kModeSpiceAnchors, 1), modeB);
+    EXPECT_EQ (column (kChordTypeSpiceAnchors, 1), chordA);
+    EXPECT_EQ (column (kRateSpiceAnchors, 0), rateA);
+    EXPECT_EQ (column (kRateSpiceAnchors, 1), rateA);
+    EXPECT_EQ (column (kRateSpiceAnchors, 2), rateC);
+
     for (int k = 0; k < 3; ++k)
     {
         // Rounded columns need not stay at 100: the mode column c sums to 101.
@@ -68,6 +148,13 @@
         EXPECT_EQ (sum (column (kChordTypeSpiceAnchors, k)), 100);
         EXPECT_EQ (sum (column (kRateSpiceAnchors, k)), 100);
     }
+}
+
+TEST (SceneSpiceWeights, EveryWeightFollowsTheRuleAlongTheKnob)
+{
+    expectRuleAlongTheKnob (kModeSpiceAnchors, "mode");
+    expectRuleAlongTheKnob (kChordTypeSpiceAnchors, "chordType");
+    expectRuleAlongTheKnob (kRateSpiceAnchors, "rate");
 }
 
 TEST (SceneSpiceWeights, BetweenAnchorsRoundsHalvesAwayFromZero)
@@ -77,18 +164,25 @@
     const std::array<int, 16> mode75 { 6, 6, 6, 6, 6, 6, 6, 6, 6, 8, 8, 7, 7, 8, 7, 5 };
     const std::array<int, 10> chord75 { 1, 2, 3, 4, 55, 12, 14, 6, 3, 1 };
     const std::array<int, 14> rate75 { 1, 0, 0, 98, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0 };
+    // A quarter of the way from b to c, where an eased curve would differ from a straight one.
+    const std::array<int, 16> mode625 { 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 5 };
+    const std::array<int, 10> chord625 { 1, 2, 3, 4, 68, 8, 9, 3, 2, 1 };
 
     EXPECT_EQ (spiceAnchoredWeights (kModeSpiceAnchors, 0.25f), mode25);
     EXPECT_EQ (spiceAnchoredWeights (kModeSpiceAnchors, 0.75f), mode75);
     EXPECT_EQ (spiceAnchoredWeights (kChordTypeSpiceAnchors, 0.25f), column (kChordTypeSpiceAnchors, 0));
     EXPECT_EQ (spiceAnchoredWeights (kChordTypeSpiceAnchors, 0.75f), chord75);
     EXPECT_EQ (spiceAnchoredWeights (kRateSpiceAnchors, 0.75f), rate75);
+    EXPECT_EQ (spiceAnchoredWeights (kModeSpiceAnchors, 0.625f), mode625);
+    EXPECT_EQ (spiceAnchoredWeights (kChordTypeSpiceAnchors, 0.625f), chord625);
 }
 
 TEST (SceneSpiceWeights, RateIsOnlySixteenthsUpToHalfSpice)
 {
-    for (float s = 0.0f; s <= 0.5f; s += 0.01f)
-    {
+    // Whole percents, so that the last point is exactly 0.5.
+    for (int percent = 0; percent <= 50; ++percent)
+    {
+        const float s = (float) percent / 100.0f;
         const auto w = spiceAnchoredWeights (kRateSpiceAnchors, s);
         EXPECT_EQ (w[3], 100) << s;
         EXPECT_EQ (sum (w), 100) << s;
@@ -98,7 +192,11 @@
     // rounds to 0, while index 3 at 99.9 rounds to 100.
     const auto justAbove = spiceAnchoredWeights (kRateSpiceAnchors, 0.51f);
     EXPECT_EQ (justAbove[3], 100);
-    EXPECT_GT (spiceAnchoredWeights (kRateSpiceAnchors, 0.6f)[6], 0);
+
+    // Index 6 is 0.375 at spice 0.546875 and rounds to 0; at 0.5625 it is 0.5 and rounds to 1.
+    EXPECT_EQ (spiceAnchoredWeights (kRateSpiceAnchors, 0.546875f)[6], 0);
+    EXPECT_EQ (spiceAnchoredWeights (kRateSpiceAnchors, 0.5625f)[6], 1);
+    EXPECT_EQ (spiceAnchoredWeights (kRateSpiceAnchors, 0.6f)[6], 1);
 }
 
 TEST (SceneSpiceCurves, ValuesAlongTheKnob)
